The code shared by the row views reaches its elements in a roundabout way. Size casts clutter the cell text lookup and the row reading, the selection description counts positions only to place commas, the selection is copied out by clearing a list and refilling it, and the menu loops use bare pair members. A reader has to decode this before seeing what each function answers. Please make these places say directly which element they work on, in the C++20 the toolkit already uses. Texts, order, the selection dump and menu contents must stay exactly the same.

The affected code does simple things: it fills a row of texts, finds one text in the cached rows, searches and copies the selection, describes it, and walks the menu entries. What makes it slow to read is the mechanics around the elements. In the text lookup, four `static_cast` conversions surround two size comparisons and two subscripts, and the last bound sits inside a conditional expression whose other branch builds an empty `ZORUnicodeString`. Nothing there computes a wrong result, so this is purely a question of clarity, and every result has to survive unchanged.

The casts exist because rows and columns are `int` while container sizes are unsigned. `std::ssize` answers a signed size, so the comparisons can be written without casts and without mixing signedness. The subscripts can take the `int` directly, because the preceding checks already exclude negative values. The toolkit's own 1-based list in the base header subscripts its vector with an `int` in the same way. The library headers rely on C++20 features such as `requires` clauses and defaulted comparisons, so this raises no new language requirement. `std::ssize` also comes with the `<vector>` and `<string>` headers that the toolkit header includes.

In the lookup I also separate the reasons for an empty answer. A row on the screen can lie past the rows that were read, a column can lie outside 1..`iColumns`, and a cached row can be narrower than the column count passed now. The last case deserves a comment, because it looks redundant until one remembers that the lookup refills the cache only when `_stale` is set. Suppose a row is cached with 3 texts, and the caller then passes `iColumns` 4 and asks for column 4 while the cache is not stale. The present code finds 4 greater than a size of 3 and gives an empty text, and the new check returns an empty text for the same reason. Column 3 gives the element at subscript 2 both ways.

For reading a row, the present code makes an empty vector, reserves the clamped column count and then pushes one text per column. I would rather create the vector with that many texts and assign each one from `iRead`. The clamp to zero must stay, since a negative `iColumns` would otherwise become an enormous size. With `iColumns` 3 the reader is called for columns 1, 2 and 3 in that order, as now, and with -1 it is not called and the row is empty. I keep the local vector and move it into `_texts` only once it is complete. Filling an element already stored in `_texts` would save a line, but it would leave a half-read row in the cache if the reader threw.

The selection search compares raw pointers through a lambda. `std::ranges::find` with `get` as the projection says the same thing directly: find the handle whose pointer is `iElement`. It still compares identity, so two distinct objects with equal content remain distinct. A search by handle value would be a poor alternative, because it would need a handle built from a const pointer just to compare.

`CopyTo` clears the caller's list and appends each handle in turn. The list type already has an explicit constructor from a vector, so assigning a list built from `_elements` expresses the replacement in one statement, and the comment about discarding earlier content still holds. The order is the same and every copied handle holds its own reference. The one internal difference is that the old list's references are released after the new handles are copied instead of before, which leaves the final content the same. Both the table view and the list pass the caller's output list straight through, so they still receive a complete replacement.

The description needs its index only to decide whether a comma comes first. I replace it with a separator that starts empty and becomes a comma after the first position, scoped to the loop by a range-`for` initializer. Elements at positions 3 and then 1 still give "selected=3,1", a single element at 2 gives "selected=2", and an empty selection still gives "selected=". I do not derive the separator from whether the string is empty, because the string already starts with the prefix.

In the menu loops, `entry.first` and `entry.second` say nothing about their meaning. Structured bindings name them `name` and `action` without touching the stored type, whereas a dedicated entry struct would require changing the class declaration. `AppendItems` must still add borrowed pointers after whatever the vector already holds, so it keeps pushing back rather than assigning.

Tests should pin down the results at the edges: a cached row narrower than the current column count, columns 0 and `iColumns` + 1, a row past the last one read, and a negative column count. For the selection they should check descriptions of zero, one and two elements, and a copy into a list that already has content. For the menu, a vector with an existing item should keep it in front of the new ones. All of these should pass before the rewrite as well as after it.

@@ -19,9 +19,9 @@
   // rows 10 and 11 are read.
   const int end = std::min(iRows, _firstRow + _rowCount);
   for (int row = _firstRow; row < end; ++row) {
-    std::vector<ZORUnicodeString> texts;
-    texts.reserve(static_cast<size_t>(std::max(0, iColumns)));
-    for (int column = 1; column <= iColumns; ++column) texts.push_back(iRead(row, column));
+    // One text per column, read in column order; none when the column count is negative.
+    std::vector<ZORUnicodeString> texts(std::max(0, iColumns));
+    for (int column = 0; ZORUnicodeString& text : texts) text = iRead(row, ++column);
     _texts.push_back(std::move(texts));
   }
 }
@@ -32,31 +32,33 @@
   // Rows outside the range are read directly, without refreshing or filling the cache.
   if (onScreen < 0 || onScreen >= _rowCount) return iRead(iRow, iColumn);
   if (_stale) Read(iRows, iColumns, iRead);
-  if (onScreen >= static_cast<int>(_texts.size()) || iColumn < 1 || iColumn > iColumns) return {};
-  const std::vector<ZORUnicodeString>& row = _texts[static_cast<size_t>(onScreen)];
-  return iColumn <= static_cast<int>(row.size()) ? row[static_cast<size_t>(iColumn - 1)]
-                                                 : ZORUnicodeString();
+  if (onScreen >= std::ssize(_texts)) return {};
+  if (iColumn < 1 || iColumn > iColumns) return {};
+  const std::vector<ZORUnicodeString>& row = _texts[onScreen];
+  // The row may have been read when there were fewer columns.
+  if (iColumn > std::ssize(row)) return {};
+  return row[iColumn - 1];
 }
 
 // Compares object identity, not content.
 bool ZORFmtViewSelection::Contains(const ZORBaseUnknown* iElement) const {
-  return std::any_of(_elements.begin(), _elements.end(),
-                     [&](const ZORBaseUnknown_var& e) { return e.get() == iElement; });
+  return std::ranges::find(_elements, iElement, &ZORBaseUnknown_var::get) != _elements.end();
 }
 
 // Earlier content of the list is discarded, not added to.
 void ZORFmtViewSelection::CopyTo(ZORListValZORBaseUnknown_var& oElements) const {
-  oElements.RemoveAll();
-  for (const ZORBaseUnknown_var& element : _elements) oElements.Append(element);
+  oElements = ZORListValZORBaseUnknown_var(_elements);
 }
 
 // Lists positions in order of selection, not sorted, such as "selected=3,1".
 std::string ZORFmtViewSelection::Describe(
     const std::function<int(ZORBaseUnknown*)>& iPositionOf) const {
   std::string selected = "selected=";
-  for (size_t i = 0; i < _elements.size(); ++i) {
-    if (i) selected += ",";
-    selected += std::to_string(iPositionOf(_elements[i].get()));
+  // The separator is empty before the first position and a comma before each later one.
+  for (const char* separator = ""; const ZORBaseUnknown_var& element : _elements) {
+    selected += separator;
+    selected += std::to_string(iPositionOf(element.get()));
+    separator = ",";
   }
   return selected;
 }
@@ -73,11 +75,11 @@
 
 ZORListValZORString ZORFmtViewMenu::GetNames() const {
   ZORListValZORString names;
-  for (const auto& entry : _entries) names.Append(entry.first);
+  for (const auto& [name, action] : _entries) names.Append(name);
   return names;
 }
 
 // Adds borrowed pointers after those already in the vector; _entries keeps the references.
 void ZORFmtViewMenu::AppendItems(std::vector<ZORVidAction*>& ioItems) const {
-  for (const auto& entry : _entries) ioItems.push_back(entry.second.get());
+  for (const auto& [name, action] : _entries) ioItems.push_back(action.get());
 }
